Writing the state file is wasteful for a large scene. Each component's fields are turned into text and parsed again, the finished document is copied whole, and both its compact and its indented text are built in memory before the hash is taken or the file is written. Please have the state hashed and written without the extra copy or those texts. The file's bytes and hash must stay as they are, and so must the values in the snapshot. One difference is acceptable: invalid UTF-8 in a component field may raise its error when the document is serialised, not when it is built.

The cost sits in two places. While the snapshot is built, every component's fields go through `Json::parse(fields.dump())`, so each component is printed to a string and then read back. In `WriteStateFile`, `state.dump()` builds the compact text of the whole document only to hash it, `doc["state"] = state` copies the whole tree, and `doc.dump(1)` builds the indented text before a single byte reaches the stream. At the worst moment two trees and one full text are held together.

None of these strings is needed for its own sake. The first exists because the archive fills a plain `nlohmann::json` and the snapshot wants the ordered type. The second exists because `Fnv1a64Hex` takes a `std::string`, although FNV-1a consumes one byte at a time and needs only its running value. The third exists because the text is handed to the stream in one go, although the JSON library can print straight into a `std::ostream`.

I start with the hash. A small `std::streambuf` that feeds every byte it receives into the FNV state lets the library's own `operator<<` do the printing. With no width set, that operator gives the same compact form as `dump()`, so the hash covers the same bytes. Writing my own walk over the tree that hashes as it goes would mean repeating the library's number formatting and string escaping, and any slip there would change the hash without any visible sign.

`Fnv1a64Hex` should then use the same class, so that the starting value and the prime stand in one place. It passes `text.data()` and `text.size()` to `sputn`, which matters because the determinism test hashes pixel data with this function: zero bytes have to count, and bytes from 0x80 up must not be sign-extended. The cast to `unsigned char` therefore moves into the buffer along with its comment. Empty text still gives `cbf29ce484222325`, and the single letter `a` gives `af63dc4c8601ec8c` under both the present loop and the new one.

The buffer needs two overrides. `xsputn` takes runs of characters, and `overflow` takes single ones, since no put area is ever set and each `put` ends up there. The one trap is byte 0xff: `overflow` has to compare its argument with `eof` as an `int_type`, before narrowing it to a `char`, or that byte could be mistaken for the end marker. With the comparison done on the `int_type`, 0xff arrives as 255 and is hashed like any other byte.

For the file itself, the hash has to come first in the document, so it must be known before the state is written. That means printing the tree twice, once into the hash and once into the file, just as the present code does. What goes away is the storage. The state can be moved into `doc` once it has been hashed, and `out.width(1)` followed by `out << doc` asks the library for an indentation of one, which matches `dump(1)` with the stream's default fill of a space. The operator resets the width, so the newline after it is not padded.

The conversion of the fields needs more care than it first appears. The library can construct an `ordered_json` directly from a plain `json`, and `Json(fields)` would be a single line. However, the trip through text also normalises values, and the returned document would no longer hold quite the same ones. I prefer a short recursive `Ordered` that reproduces those effects and leaves the remaining scalar kinds to the library's conversion.

The first effect concerns floats. A field holding NaN is printed as `null` today and parsed back as a null value. A direct conversion would keep the NaN inside the tree. The file would look the same, because printing a NaN gives `null` anyway, but two snapshots of an unchanged game would compare unequal, since NaN is not equal to itself. `Ordered` therefore returns null for any number that is not finite. A finite value such as 0.5 comes back from the text as the same double, so passing it on directly changes nothing.

The second effect concerns integers. A signed 5 is printed as `5`, and the parser stores it as unsigned, whereas -3 stays signed. The two kinds compare equal and print the same, so neither the hash nor an ordinary comparison depends on this. Code that asks for the number's type could still tell them apart, and preserving it takes one conditional. `Ordered` therefore turns a signed integer that is not negative into a `std::uint64_t`. Key order follows from iterating the plain object, which is already sorted by name, and inserting into the ordered one in that sequence.

One difference remains, and I accept it. If a field holds a string that is not valid UTF-8, `fields.dump()` throws today while the snapshot is still being built. `Ordered` copies the string without inspecting it, so the same kind of error now comes from the first serialisation of the document. In `WriteStateFile` that is the hashing step, which still runs before the `std::ofstream` is opened, so an existing file at that path is not truncated in that case, as is true now. Code that only builds a snapshot and never prints it no longer sees the error.

Failure reporting must hold as well, because the application checks the result of `WriteStateFile`. When the open fails, the stream is already in a failed state, the library's writes into it do nothing, and the final conversion to `bool` still yields false. A disk that fills up part way also sets the stream state, either during the printing or at `close()`, so the returned value keeps its meaning.

A test should pin down the equivalence more than the mechanism. It should write a state file, parse it with key order kept, and check that `Fnv1a64Hex` of the compact dump of `state` equals `hash`, which now compares the streamed route with the string route. It should also check that the file's text equals `dump(1)` of the parsed document plus a newline. A component with a NaN field, a negative and a positive integer, a nested record and an empty array would exercise `Ordered`, and an unwritable path should still give false.

@@ -2,11 +2,16 @@
  * Walks the live object tree into an ordered JSON document, which is then hashed and written to
  * disk. Each object nests its components and children, so the document mirrors the hierarchy.
  * Reading does not advance the game: the random numbers are drawn from a copy.
+ * The document is hashed and written piece by piece, so its whole text is never held in memory.
  */
 #include "engine/state_snapshot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/object.h"
@@ -22,6 +27,37 @@
 using Json = nlohmann::ordered_json;
 
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The value in the ordered type, as if it had been dumped and parsed. A plain nlohmann::json sorts
+// its keys by name, and the ordered object takes them in that sorted order.
+Json Ordered(const nlohmann::json& j) {
+    using Kind = nlohmann::json::value_t;
+    switch (j.type()) {
+        case Kind::object: {
+            Json o = Json::object();
+            for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = Ordered(it.value());
+            return o;
+        }
+        case Kind::array: {
+            Json a = Json::array();
+            for (const auto& element : j) a.push_back(Ordered(element));
+            return a;
+        }
+        case Kind::number_integer: {
+            // The parser stores a number without a minus sign as unsigned.
+            const auto n = j.get<std::int64_t>();
+            return n < 0 ? Json(n) : Json(static_cast<std::uint64_t>(n));
+        }
+        case Kind::number_float: {
+            // JSON text has no NaN or infinity. Null also keeps two equal snapshots equal, which a
+            // NaN would not.
+            const double d = j.get<double>();
+            return std::isfinite(d) ? Json(d) : Json(nullptr);
+        }
+        default:
+            return Json(j);
+    }
+}
 
 // Recurses depth first through the children. Inactive objects are recorded too, with their flag,
 // and sibling order is part of the result.
@@ -44,9 +80,7 @@
         nlohmann::json fields = nlohmann::json::object();
         Archive writer(false, fields, nullptr);
         c->Serialize(writer);
-        // The archive fills a plain nlohmann::json, which sorts its keys by name. Dumping and
-        // parsing moves the fields into the ordered type in that sorted order.
-        entry["fields"] = Json::parse(fields.dump());
+        entry["fields"] = Ordered(fields);
         if (const auto* body = dynamic_cast<const Rigidbody2D*>(c.get())) {
             const Vec2 v = body->velocity();
             entry["velocity"] = Json::array({v.x, v.y});
@@ -64,6 +98,37 @@
     o["children"] = std::move(children);
     return o;
 }
+// A stream target that takes the 64-bit FNV-1a of what is written to it and keeps none of the text.
+class HashBuf : public std::streambuf {
+public:
+    // With nothing written this is the starting value, cbf29ce484222325.
+    std::string Hex() const {
+        char out[17];
+        std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash_));
+        return out;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        // The unsigned char matters: a signed char would sign-extend bytes from 0x80 up and change
+        // the hash.
+        for (std::streamsize i = 0; i < count; ++i) {
+            hash_ ^= static_cast<unsigned char>(s[i]);
+            hash_ *= 0x100000001b3ULL;
+        }
+        return count;
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
 }  // namespace
 
 Json StateSnapshot() {
@@ -87,27 +152,25 @@
 }
 
 std::string Fnv1a64Hex(const std::string& text) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    // The unsigned char matters: a signed char would sign-extend bytes from 0x80 up and change the
-    // hash. Empty text returns the starting value, cbf29ce484222325.
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
-    }
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
-    return out;
+    HashBuf hash;
+    hash.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    return hash.Hex();
 }
 
 bool WriteStateFile(const std::string& path) {
-    const Json state = StateSnapshot();
-    Json doc;
+    Json state = StateSnapshot();
     // The hash covers the compact dump, not the indented text in the file. To check it, parse the
     // file with key order kept and dump "state" without indentation.
-    doc["hash"] = Fnv1a64Hex(state.dump());
-    doc["state"] = state;
+    HashBuf hash;
+    std::ostream hasher(&hash);
+    hasher << state;
+    Json doc;
+    doc["hash"] = hash.Hex();
+    doc["state"] = std::move(state);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << doc.dump(1) << '\n';
+    // The JSON library takes the stream's width as the indentation, and resets it.
+    out.width(1);
+    out << doc << '\n';
     // Closing flushes the buffer, so a late write error shows in the stream state returned below.
     // A failed open also ends as false.
     out.close();
